When the console is in a colour mode but the terminal has no colour strings, the screen loses most of its structure. A black-on-grey selection bar looks exactly like the ordinary text around it, and text written in its own background colour, which a colour screen does not show, becomes readable.

On such terminals, light backgrounds behind darker text should stand out in reverse video, bright foregrounds should be bold, and text in its own background colour should be blank. The monochrome mode and terminals that have colours should be sent what they are sent today.

The gap is in how a colour screen reaches a terminal whose `FrameStrings` say `colours` is false. In `build`, the colour branch composes a style from an optional bold, a foreground string and a background string. When the terminal has no colour strings, the last two are empty, so bold and blink are the only differences that survive. The monochrome branch already uses `reverse` and `underline`, but the colour branch never does, even when the terminal offers them.

Attribute 0x70, black on grey, is the clearest case, because it is the usual look of a selection bar. Today its style on such a terminal is the reset string alone, which is also the style of the ordinary 0x07. `append_style` hides the difference as well. With `sixteen` false, going from 0x07 to 0x70 gives a `changed` value of 0x77, which has no bit in common with the 0x88 in `resets`. The code therefore takes the path that sends only the changed colours, and those strings are empty. The bar is drawn with no style change at all.

The opposite problem occurs when the two colours are equal. A cell holding the letter A with attribute 0x11 is blue on blue, so a colour screen shows a plain blue cell. In `draw`, only the `mono` case substitutes a blank, so here the A goes out in the default look and can be read. I want that cell to be a blank, as it is on the screen being imitated.

One alternative is to treat a colourless terminal as if `mono` were set. I decide against it because the monochrome adapter's rules are made for attributes chosen for that adapter. They reverse only when the masked attribute is 0x70, so black on cyan, 0x30, would stay flat. They also underline foregrounds such as blue, which means nothing on a colour screen. Reversing every non-black background is no better: a page in white on blue would be reversed throughout, and a grey bar on it would no longer stand out.

The rule I choose compares brightness: a cell is reversed when its background is brighter than its foreground. A small weighting is enough, with green counting most, red less and blue least, and with a fixed amount added for the brightness bit. On that scale blue is 2, cyan 14, grey 20 and white 30. White on blue, 0x1F, compares 2 with 30 and stays normal with bold. Black on grey, 0x70, compares 20 with 0 and is reversed, and so is black on cyan at 14 against 0. Reverse video then means what it looks like, a light field behind dark text.

Equal colours need a decision of their own, because neither side is brighter. Most of them become an unreversed blank, but grey on grey, 0x77, should match the 0x70 bar it is likely to sit in, so I reverse that one. The check for equal colours masks off the blink bit, so 0x91 is blanked just like 0x11. Foregrounds 8 to 15 can never equal a background, which only runs from 0 to 7, so bright text is never blanked.

`append_style` has to change together with `build`, or the new styles would reach the terminal only when an attribute happened to need a reset. Without colours there is no partial change to send, so the choice is between the whole style and nothing. I compare the two composed strings and send nothing when they are equal. A move from 0x07 to 0x02, for example, looks the same on this terminal and stays free, as it is now. A move from 0x07 to 0x70 now sends the reset string followed by `reverse`. The comparison relies on the colour table being built, and `build` fills it for all 256 attributes at once.

Two consequences follow from trusting the `colours` flag. If it is false, any foreground or background strings that were supplied anyway are ignored in the colour mode, which agrees with the header's meaning of the flag. Bold for bright foregrounds also no longer depends on `sixteen` in that case, since sixteen colours mean nothing where there are none. The monochrome branch and the branch for terminals with colours keep their present strings, and the conditions leading to them are unchanged for those terminals.

Which value the caller passes for `mono` on a colourless terminal still has to be checked. It probably follows the console's video mode, in which case the new styles take effect straight away. If it already forces `mono` there, that choice would need to be revisited separately.

A test should use short marker strings for reset, bold and reverse, with `colours` false. It should pin down that 0x70 after 0x07 sends reset and reverse, that 0x1F gets bold without reverse, and that 0x02 after 0x07 sends no style. It should also check that an A in 0x11 comes out as a space, and that the same A in 0x77 comes out as a reversed space. Running the same cells with `colours` true should still give the colour strings and the letter itself.

@@ -23,6 +23,31 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
+// How bright a PC colour looks, from 0 (black) to 30 (white): green counts most and blue
+// least, and the brightness bit adds the same to each colour.
+int brightness(int colour) {
+  int sum = 0;
+  if (colour & 1) sum += 2;   // blue
+  if (colour & 4) sum += 6;   // red
+  if (colour & 2) sum += 12;  // green
+  if (colour & 8) sum += 10;
+  return sum;
+}
+
+// A glyph in its own background colour: a colour screen shows only the background.
+bool invisible_in_colour(std::uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 7);
+}
+
+// Whether a colour cell is shown in reverse on a terminal without colours: where the
+// background is the brighter of the two. With both the same, only grey counts as light, so
+// that the cell matches a black on grey bar around it.
+bool reversed_without_colours(std::uint8_t attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+  if (invisible_in_colour(attr)) return bg == 7;
+  return brightness(bg) > brightness(fg);
+}
+
 // The monochrome adapter shows 00h, 08h, 80h and 88h as blanks.
 bool invisible_on_mono(std::uint8_t attr) {
   return (attr & 0x77) == 0x00;
@@ -39,6 +64,8 @@
   }
 }
 
+// Composes the look of every attribute byte, by the monochrome adapter's rules or in colour. A
+// colour screen on a terminal without colours keeps its contrasts in bold and reverse.
 void FrameWriter::build(bool mono) {
   Styles& styles = mono ? mono_ : colour_;
   for (int attr = 0; attr < 256; ++attr) {
@@ -52,6 +79,9 @@
       else if ((attr & 0x07) == 0x01 && !invisible_on_mono(static_cast<std::uint8_t>(attr)))
         s += strings_.underline;
       if (strings_.colours) s += strings_.foreground[7] + strings_.background[0];
+    } else if (!strings_.colours) {
+      if (attr & 0x08) s += strings_.bold;
+      if (reversed_without_colours(static_cast<std::uint8_t>(attr))) s += strings_.reverse;
     } else {
       const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
       if (!strings_.sixteen && (fg & 8)) s += strings_.bold;
@@ -63,9 +93,12 @@
 }
 
 // From the attribute the terminal is in (-1: unknown) to another. On a colour screen a change
-// of colours alone sends only the colour that changed; anything else starts from a reset.
+// of colours alone sends only the colour that changed, or, where the terminal has no colours,
+// nothing if both attributes look alike there; anything else starts from a reset.
 void FrameWriter::append_style(int from, std::uint8_t to, bool mono, std::string& out) const {
-  if (from >= 0 && !mono) {
+  if (from >= 0 && !mono && !strings_.colours) {
+    if (colour_.whole[from] == colour_.whole[to]) return;
+  } else if (from >= 0 && !mono) {
     const int changed = from ^ to;
     const int resets = strings_.sixteen ? 0x80 : 0x88;  // blink, and bold where it is brightness
     if ((changed & resets) == 0) {
@@ -117,7 +150,11 @@
         append_style(attr, cell.attr, mono, out);
         attr = cell.attr;
       }
-      const std::uint8_t ch = mono && invisible_on_mono(cell.attr) ? ' ' : cell.ch;
+      // With colours the terminal hides a glyph in its background colour by itself; without
+      // them the glyph would show, so a blank goes out in its place.
+      const bool blank = mono ? invisible_on_mono(cell.attr)
+                              : !strings_.colours && invisible_in_colour(cell.attr);
+      const std::uint8_t ch = blank ? ' ' : cell.ch;
       out.append(glyph_[ch].data(), glyph_length_[ch]);
       // Past the right edge the terminal waits to wrap; the next cell is on another row, and
       // moves there.
